The audio file tests only ever write mono float buffers, one `write` at a time. `AudioFile` also promises to take 16-bit integer samples, to gather buffers through `writeGathering` and to write them out on `flush` or on closing, and none of that is tested here. Cover integer and stereo buffers in WAV files, a gathered buffer at the close in every container tried here, and WAV gathering in detail: the order of the samples, a header that stays exact meanwhile, and a flush that meets a full disk. A slip in any of these would silently damage recordings.

The tests make all their buffers with the `pcm` helper. It takes a `std::vector<float>`, asks for `packedFloatDescription(16000, 1)` and copies the samples through `floatChannelData()`. Every buffer it produces is therefore mono and float. A test that wants a 16-bit integer buffer or a stereo one cannot get it from this helper, so those two inputs have no coverage through it.

The contract in `platform/audio_file.h` is wider than that. It says that buffers may hold 32-bit float or 16-bit integer samples. It also says that `writeGathering` may hold buffers back until `flush()` or until the file is closed. It adds that a failing flush loses what it held while the file stays usable. These are promises about recorded audio, and a broken one shows up only when somebody plays the file, so they deserve direct checks.

I start with the helper, because the other cases build on it. I make `pcm` a template over the sample type with `float` as the default, and I give it a channel count that defaults to 1. The default type matters: calls such as `pcm({0.5f})` pass a braced list, from which a template cannot deduce the element type. With the default in place they still become a `std::vector<float>`, and calls that pass a real vector deduce the type as usual.

For `int16_t` samples, the helper takes the packed float description and replaces the flags, the bytes per packet and per frame, and the bits per channel. Keeping the float description as the base leaves the rate, the channel count and the frames per packet the same for both kinds. The copy now goes through the first entry of `audioBufferList()`, since an interleaved buffer has exactly one entry whatever its sample type. That avoids choosing between two typed channel pointers.

A concrete case shows the difference. Today the four floats 0.25, -0.25, 0.5 and -0.5 can only become four mono frames. With two channels they become two frames of 8 bytes each, and the same 16 bytes are copied. A vector of 18 `int16_t` values does not compile against the present parameter type. In the new helper it gives 18 mono frames, or 9 stereo frames of 4 bytes.

The integer test writes such a vector, then the four floats, then the integers again, once with one channel and once with two. The integers include 32767, -32768, 1 and -1, where a needless conversion or a clipping mistake is most likely to show. The expected file holds 40 samples, with 8192, -8192, 16384 and -16384 in the middle. I compare the bytes from offset 80, which is where the existing WAV test already finds the first sample, and I also compare what an ordinary reader returns.

Interleaved samples alone do not prove that the file is stereo, because a mono header over the same bytes would read back as the same flat list. For that reason the test also asks libsndfile for the channel count and the rate. `sndfile.h` already comes in through `helpers.h`, so this needs no new dependency. I prefer asking the library to decoding the format chunk by hand, because the test then does not fix more header offsets than it has to.

The full-disk part of the container test is written inline: it lowers `RLIMIT_FSIZE`, expects a `platform::Error`, restores the limit and compares the file with its bytes from before. The gathering test needs the same sequence around a different call. I move it into `expectFullDisk`, which takes the path and an action, rather than copying the limit handling. The room stays at 1000 bytes past the current size, so a buffer of 1000 samples, which needs 2000 bytes, still fails partway through.

Nothing is lost in that move. The helper keeps the expected exception, both assertions on `setrlimit` and the byte comparison. Inside the container loop I call it under `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from the helper. Without that wrapper, a failed `setrlimit` would no longer stop the container test as it does today.

The container test also gets one more buffer: 1000 samples of 0.125, handed over with `writeGathering` just before the file is closed. Today the reader finds 2000 samples, with 8192 and -8192 on either side of the first boundary. It should now find 3000, with -8192 and 4096 at indices 1999 and 2000. Whether a container really gathers or simply writes at once, closing must deliver the buffer, so the same check is fair to all of them.

The WAV gathering test must not assume when the data reaches the disk, because the interface only says that the file may gather. After each `writeGathering` I therefore require two weaker things. The sizes at offsets 4 and 76 must match the length the file has at that moment, and the audio must be a prefix of the stream sent so far. An implementation that writes immediately passes, and so does one that holds everything, while a header that runs ahead of the data fails.

After a `flush()`, after an ordinary `write` and after closing, the prefix must be the whole stream. The samples count up from zero, so a lost, repeated or swapped buffer changes the bytes at a position that the failure message shows. The buffer sizes are 1, 7, 8, 17, 400 and 3000, which mixes very small buffers with one that probably fills any modest gathering space. A second `flush()` straight after the first checks that an empty one leaves the file intact.

A `write` that follows gathered buffers is the most interesting case. The interface does not spell out that it writes the held buffers first, but it says that `write` appends, and a recording in any other order would be wrong. I treat that as part of the contract. How the WAV writer arranges this internally still has to be checked against its source if the test ever disagrees.

For the full disk I gather a single buffer and then flush, with both calls inside the action. An implementation that writes at once throws from the first call, and one that waits throws from the second, so either is accepted. I use one buffer because with several it would be open whether an earlier one may have landed. The file must then equal its former bytes, and nine more gathered samples must follow the old ones directly once the file is closed.

@@ -1,5 +1,6 @@
 // The file writers: the container by extension, a full disk, a WAV header exact at every moment,
-// the conversion to 16 bits, and RF64 beyond the limit.
+// the conversion to 16 bits, integer and stereo buffers, gathered writes, and RF64 beyond the
+// limit.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <type_traits>
 
 #include "helpers.h"
 #include "platform/audio_file.h"
@@ -21,13 +23,22 @@
 using namespace testing_support;
 using AudioFileTest = ScratchTest;
 
-std::unique_ptr<platform::PCMBuffer> pcm(const std::vector<float>& samples) {
-  const auto frames = static_cast<uint32_t>(samples.size());
+// A packed, interleaved buffer of the samples: floats or 16-bit integers.
+template <typename Sample = float>
+std::unique_ptr<platform::PCMBuffer> pcm(const std::vector<Sample>& samples,
+                                         uint32_t channels = 1) {
+  auto description = platform::packedFloatDescription(16000, channels);
+  if (std::is_same_v<Sample, int16_t>) {
+    description.formatFlags =
+        platform::kAudioFormatFlagIsSignedInteger | platform::kAudioFormatFlagIsPacked;
+    description.bytesPerPacket = description.bytesPerFrame = 2 * channels;
+    description.bitsPerChannel = 16;
+  }
+  const auto frames = static_cast<uint32_t>(samples.size() / channels);
   auto pcm = platform::PCMBuffer::make(
-      *platform::AudioFormat::fromStreamDescription(platform::packedFloatDescription(16000, 1)),
-      frames);
+      *platform::AudioFormat::fromStreamDescription(description), frames);
   pcm->setFrameLength(frames);
-  std::memcpy(pcm->floatChannelData()[0], samples.data(), frames * sizeof(float));
+  std::memcpy(pcm->audioBufferList()[0].data, samples.data(), samples.size() * sizeof(Sample));
   return pcm;
 }
 
@@ -35,6 +46,18 @@
 std::string raw(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(file), {}};
+}
+
+// The samples as a WAV file stores them.
+std::string bytesOf(const std::vector<int16_t>& samples) {
+  return std::string(reinterpret_cast<const char*>(samples.data()), 2 * samples.size());
+}
+
+// The channel count and the rate an ordinary reader finds in the file; zeros if it cannot open it.
+std::pair<int, int> channelsAndRate(const std::string& path) {
+  SF_INFO info{};
+  if (SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info)) sf_close(file);
+  return {info.channels, info.samplerate};
 }
 
 template <typename Number>  // little-endian, as the host
@@ -44,13 +67,25 @@
   return value;
 }
 
-// Every container also meets a full disk: a write past a file-size limit fails (EFBIG, as ENOSPC
-// would) once part of the buffer has landed. The file must stay a valid recording of the buffers
-// before it, and the next write must continue it.
-TEST_F(AudioFileTest, ContainerFollowsTheExtensionAndSurvivesAFullDisk) {
+// Expects the action to fail on a full disk and to leave the file as it was: a write past a
+// file-size limit fails (EFBIG, as ENOSPC would) once part of the buffer has landed.
+template <typename Action>
+void expectFullDisk(const std::string& path, Action action) {
   signal(SIGXFSZ, SIG_IGN);  // the write is to fail, not to end the process
   rlimit limit{};
   getrlimit(RLIMIT_FSIZE, &limit);
+  const std::string before = raw(path);
+  const rlimit full = {before.size() + 1000, limit.rlim_max};
+  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &full), 0);
+  EXPECT_THROW(action(), platform::Error);
+  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+  EXPECT_EQ(raw(path), before);
+}
+
+// Every container also meets a full disk: the file must stay a valid recording of the buffers
+// before it, and the next write must continue it. The last buffer is gathered, and the closing
+// must bring it.
+TEST_F(AudioFileTest, ContainerFollowsTheExtensionAndSurvivesAFullDisk) {
   const std::pair<const char*, const char*> cases[] = {
       {"a.wav", "RIFFWAVE"},  {"a.WAV", "RIFFWAVE"},   {"a", "RIFFWAVE"},
       {"a.flac", "RIFFWAVE"}, {"d.caf/a", "RIFFWAVE"}, {"a.caf", "caffdesc"},
@@ -69,16 +104,15 @@
     EXPECT_EQ(before.substr(0, 4) + before.substr(8, 4), magic);
     // AIFF-C, with little-endian samples.
     EXPECT_EQ(before.find("sowt") != std::string::npos, std::string(magic) == "FORMAIFC");
-    rlimit full = {before.size() + 1000, limit.rlim_max};
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &full), 0);
-    EXPECT_THROW(file->write(*pcm(std::vector(1000, 0.5f))), platform::Error);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-    EXPECT_EQ(raw(path), before);
+    ASSERT_NO_FATAL_FAILURE(
+        expectFullDisk(path, [&] { file->write(*pcm(std::vector(1000, 0.5f))); }));
     file->write(*pcm(std::vector(1000, -0.25f)));
+    file->writeGathering(*pcm(std::vector(1000, 0.125f)));
     file.reset();
     const auto samples = readFile(path);
-    ASSERT_EQ(samples.size(), 2000u);
+    ASSERT_EQ(samples.size(), 3000u);
     EXPECT_EQ(std::tuple(samples[999], samples[1000]), std::tuple(8192, -8192));
+    EXPECT_EQ(std::tuple(samples[1999], samples[2000]), std::tuple(-8192, 4096));
   }
 }
 
@@ -129,6 +163,71 @@
   EXPECT_EQ(readFile(path_).size(), 2 * all.size() + 1);
 }
 
+// 16-bit samples go into the file as they are, also next to floats, in mono and in stereo.
+TEST_F(AudioFileTest, WavStoresIntegerSamplesUnchangedInMonoAndStereo) {
+  const std::vector<int16_t> integers = {0,     1,   -1,   32767, -32768, 8192,  -8192,  255, -255,
+                                         256, -256, 2,    -2,    3,      12345, -12345, 100, -100};
+  std::vector<int16_t> expected = integers;
+  expected.insert(expected.end(), {8192, -8192, 16384, -16384});
+  expected.insert(expected.end(), integers.begin(), integers.end());
+  for (const uint32_t channels : {1u, 2u}) {
+    SCOPED_TRACE(std::to_string(channels));
+    auto file = platform::wav::open(path_, 16000, channels, platform::wav::kRiffLimit);
+    file->write(*pcm(integers, channels));
+    file->write(*pcm(std::vector{0.25f, -0.25f, 0.5f, -0.5f}, channels));
+    file->write(*pcm(integers, channels));
+    file.reset();
+    EXPECT_EQ(raw(path_).substr(80), bytesOf(expected));
+    EXPECT_EQ(readFile(path_), expected);
+    EXPECT_EQ(channelsAndRate(path_), std::pair(static_cast<int>(channels), 16000));
+  }
+}
+
+// Gathered buffers may reach the file later, but after every call it counts exactly what it holds,
+// a beginning of the stream; a flush, a write and the closing each bring all of it. A flush that
+// meets a full disk loses what it held, and only that.
+TEST_F(AudioFileTest, WavCountsWhatItHoldsWhileGatheringAndKeepsTheOrder) {
+  auto file = platform::wav::open(path_, 16000, 1, platform::wav::kRiffLimit);
+  std::vector<int16_t> sent;
+  auto next = [&](size_t count) {  // the next samples of a stream that counts up
+    std::vector<float> samples(count);
+    for (float& sample : samples) {
+      sample = static_cast<float>(sent.size()) / 32768;
+      sent.push_back(static_cast<int16_t>(sent.size()));
+    }
+    return pcm(samples);
+  };
+  auto expectHeld = [&](bool all) {
+    const std::string bytes = raw(path_);
+    const std::string stream = bytesOf(sent);
+    EXPECT_EQ(std::tuple(at<uint32_t>(bytes, 4), at<uint32_t>(bytes, 76)),
+              std::tuple(bytes.size() - 8, bytes.size() - 80));
+    EXPECT_EQ(bytes.substr(80), stream.substr(0, all ? stream.size() : bytes.size() - 80));
+  };
+  auto gather = [&] {
+    for (const size_t count : {1u, 7u, 8u, 17u, 400u, 3000u}) {
+      file->writeGathering(*next(count));
+      expectHeld(false);
+    }
+  };
+  gather();
+  file->flush();
+  expectHeld(true);
+  file->flush();  // with nothing left to write
+  expectHeld(true);
+  gather();
+  file->write(*next(5));
+  expectHeld(true);
+  expectFullDisk(path_, [&] {  // fails at the flush at the latest
+    file->writeGathering(*pcm(std::vector(1000, 0.5f)));
+    file->flush();
+  });
+  file->writeGathering(*next(9));
+  file.reset();
+  expectHeld(true);
+  EXPECT_EQ(readFile(path_), sent);
+}
+
 // A FIFO whose reader takes part of a buffer: the buffer still goes out whole, its rest before
 // the next one, so that the reader's stream keeps its step; a buffer that meets a rest the reader
 // has not taken either is the one that fails, whole. The pipe holds a page; buffers are 6000 bytes.
